The successful-write tests for WriteCard pin its timing at one working point: the default settings, 75 BPI and a port read of 1 us. A write that ignored the loop offset, the density or the measured pass time could still meet those deadlines. The tests should show that deadlines, the lateness warning and the reported loop counts follow the settings, density, pulse length and port speed, and that the write uses the selected port pair. The 16-bit limits of the cell divisor and loop counts should be checked on both sides.

The deadlines test builds its rig with StartPulse(650), leaves the density and settings alone, and then compares each output with literal steps of 96'000 and 46'000 ns. Those literals are bit0Loops 95 plus one pass and bit1Loops 45 plus one pass, at 1 us per pass. The test name promises "passes times the measured pass time", but with a pass time of 1 us that factor is just the unit.

That is the real weakness. If WriteCard used a fixed 1 us instead of the measured pass time, the present deadlines test would accept it. If it used a fixed loop offset of -5, the test would accept that too. Timing is what makes a written card readable, so I want the test to vary each input that the deadlines are supposed to depend on.

I turn the deadlines test into a table of port read time, density and loop offset, with the loop counts written out by hand. The first row keeps the present working point, so no check is lost. The second row doubles the read time, the third raises the density to 210 BPI, and the fourth sets the loop offset to 0. Each of the last three changes exactly one input, so a failure points at its cause.

Here is the second row worked through. With nsPerRead at 2000 the 650 counted passes still give 95 and 45 loops, because the counts depend on the number of passes and not on their length. The first eight gaps become 96 x 2000 = 192'000 ns and each later gap becomes 46 x 2000 = 92'000 ns. The present lines only ever expect 96'000 and 46'000, so they cannot tell a measured pass time from an assumed one.

The 210 BPI row shows the other half of the formula. The divisor is 20 x 210 div 20 - 10 = 200, so 6500 div 200 - 5 gives 27 and 27 div 2 - 2 gives 11. The gaps are then 28'000 and 12'000 ns. The port interface lets a port have its own loop speed, but by default a delay pass is as long as a measuring pass, and the scripted port keeps that default. The read time is therefore the right thing to vary.

The expected times move into a helper, DueTimes, which takes the pass time and the two loop counts. It keeps the special case that the present comment explains: output 8 opens cell 0 but still comes a full bit-0 wait after the last leading change. The late-change test needs the same schedule. Today it repeats the arithmetic as 8 * 96'000 + (500 - 8) * 46'000, and with a second pass time that expression would have to be generalised anyway.

DueTimes does not compute the loop counts from the settings, and that is deliberate. If it did, the tests would restate the formula of the program and would agree with a shared mistake. The tables give the counts as literals, and the comments show the divisions, so a reader can check them on paper.

The lateness test says in its name that the limit is a quarter of a half cell, yet it tries only 11 us and 100 us against a limit of 11.5 us. A limit anywhere between those two would pass. I add 12 us, which must warn, so the limit is held between 11 and 12 us. At 2 us per pass the half cell is 92 us and the quarter is 23 us, so 22 us must be tolerated and 24 us must warn. That pair also rules out a fixed limit, because 22 us would be far beyond one tuned for the 1 us port. The check on output 510 stays, since a late change must still not shift the later ones.

Three tests compare only a prefix of row 16: the first 17, 21 or 53 characters. The late-change test therefore never looks at the numbers, and the test for a change in bits 0 to 3 sees only the 650. I add LoopCountRow, which builds the whole row padded to the screen width, and compare full rows there. The results follow directly: a pulse of 650 gives 95 and 45 at the default settings, whichever status bit changed, and 501 gives 72 and 34.

A separate table checks the reported counts against timing factor, correction, offset, density and pulse length. For example, factor 40 gives 3000 div 20 - 10 = 140, then 6500 div 140 - 5 = 41, then 41 div 2 - 2 = 18. This overlaps a little with the deadlines, but it covers a different output: the numbers the user reads when adjusting the settings. It also asserts the full 8 + 2 x 1024 outputs, so a refused write cannot pass unnoticed.

The port pair matters for the same reason. The command receives the active ports as one argument and the settings, which carry ports of their own, as another. On a fresh session both say LPT 1, so mixing them up would not show. The new test goes through model::portTable, changes only session.ports, and expects each write and each recorded status address to use the chosen pair. The settings keep LPT 1, which is what makes the Hercules and LPT 2 rounds meaningful.

For the 16-bit limits, CellDivisor and LoopCounts are declared in the command's header, so the tests can call them directly. Driving WriteCard to a bit0Loops of 32767 would script more than two hundred thousand reads for a single arithmetic step. On the direct route, 217 x 151 is exactly 32767 and must be accepted, while 256 x 128 is 32768 and must be refused. Likewise a correction of 32692 brings the divisor to 32767, and 32693 is one too many. A product of -1425 shows that the division truncates towards zero, since it must give -71 and not -72 before the correction.

LoopCounts gets the same treatment at both ends. With divisor 650 and offset -5, a pulse of 715 gives 6 and 1, the smallest usable pair, while 650 gives 5 and 0 and is refused. At the top, with divisor 65 and offset 0, a pulse of 212'986 gives 32767 and 212'992 gives 32768. I choose offset 0 there so that the quotient and bit0Loops are the same number and the limit is unambiguous. The refusal table of WriteCard also gains a bit0Loops of exactly 0, because only negative and too large values are refused there for that count.

For refusals in the direct tests I search for the cause inside the returned text instead of comparing the whole string. The reason is CP437, so I match only parts that are plain ASCII, such as "Startimpuls zu lang". I also do not check the output argument after a refusal, because the header promises nothing about it. The rest of the program needs no change: these tests describe the behaviour its declarations already state.

@@ -3,12 +3,15 @@
  * write notes the idle status, takes a change as the start pulse, counts passes until it ends and
  * derives the loop counts from that; then it sends eight leading changes and 1024 cells. Each
  * scripted read takes a fixed time, so read numbers double as time. After a refusal, a time-out or
- * a write that is too late, a message waits for a key, which becomes the answer.
+ * a write that is too late, a message waits for a key, which becomes the answer. The arithmetic
+ * behind the loop counts is also called by itself, to reach the ends of its 16-bit range.
  */
 #include "tui/commands/write_card.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tui/commands/port_claim.h"
@@ -48,6 +51,24 @@
   std::vector<uint8_t> levels;
   for (const auto& w : port.writes) levels.push_back(w.value);
   return levels;
+}
+
+// When each output is due, counted from the first one. The leading changes are bit0Loops + 1 passes
+// apart, and output 8, which opens cell 0, still comes that long after the last of them. From there
+// on each output is half a cell, bit1Loops + 1 passes.
+std::vector<int64_t> DueTimes(int64_t passNs, int64_t bit0Loops, int64_t bit1Loops) {
+  std::vector<int64_t> due{0};
+  for (int i = 1; i <= 8; ++i) due.push_back(due.back() + (bit0Loops + 1) * passNs);
+  while (due.size() < 8u + 2 * model::kCellCount) due.push_back(due.back() + (bit1Loops + 1) * passNs);
+  return due;
+}
+
+// The whole of row 16 after a write, padded to the screen's width.
+std::string LoopCountRow(int64_t pulse, int bit0Loops, int bit1Loops) {
+  std::string row = "Startpuls-Loops: " + std::to_string(pulse) + "  Bit0-Loops: " + std::to_string(bit0Loops) +
+                    "  Bit1-Loops: " + std::to_string(bit1Loops);
+  row.resize(kit::kScreenCols, ' ');
+  return row;
 }
 
 struct WriteRig : ScriptRig {
@@ -82,39 +103,61 @@
 }
 
 TEST(WriteCard, EachChangeIsDueAtItsDeadlineOfPassesTimesTheMeasuredPassTime) {
-  WriteRig rig(StartPulse(650));  // one read = 1 us, so one pass lasts 1 us
-  rig.Write();
-  const auto& w = rig.port.writes;
-  ASSERT_EQ(w.size(), 2056u);
-  std::vector<int64_t> due{0};
-  for (int i = 1; i < 8; ++i) due.push_back(due.back() + 96'000);  // bit0Loops 95: 96 passes
-  // Output 8 opens cell 0 and still comes 96 passes after the last leading change. From there on
-  // each output is half a cell, 45 + 1 passes.
-  for (size_t k = 8; k < w.size(); ++k) due.push_back(due.back() + (k == 8 ? 96'000 : 46'000));
-  for (size_t k = 0; k < w.size(); ++k) ASSERT_EQ(w[k].ns - w[0].ns, due[k]) << "output " << k;
+  struct Case {
+    int64_t nsPerRead;  // one pass of the measurement is one read
+    int16_t bpi;
+    int16_t loopOffset;
+    int64_t bit0Loops;
+    int64_t bit1Loops;
+  };
+  const Case cases[] = {
+      {1000, 75, -5, 95, 45},
+      {2000, 75, -5, 95, 45},
+      // The divisor is 200: 6500 div 200 - 5 = 27, 27 div 2 - 2 = 11.
+      {1000, 210, -5, 27, 11},
+      {1000, 75, 0, 100, 48},
+  };
+  for (const Case& c : cases) {
+    WriteRig rig(StartPulse(650));
+    rig.port.nsPerRead = c.nsPerRead;
+    rig.bpi = c.bpi;
+    rig.session.settings.loopOffset = c.loopOffset;
+    rig.Write();
+    const auto& w = rig.port.writes;
+    const std::vector<int64_t> due = DueTimes(c.nsPerRead, c.bit0Loops, c.bit1Loops);
+    ASSERT_EQ(w.size(), due.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      ASSERT_EQ(w[k].ns - w[0].ns, due[k])
+          << "output " << k << ", " << c.nsPerRead << " ns, " << c.bpi << " BPI, offset " << c.loopOffset;
+    }
+  }
 }
 
 TEST(WriteCard, ALateChangeDelaysOnlyItselfAndIsReportedWhenBeyondAQuarterHalfCell) {
   struct Case {
+    int64_t nsPerRead;
     int64_t lateByNs;
     bool warned;
   };
-  // A quarter of the 46 us half cell is 11.5 us, so 11 us is tolerated and 100 us is not.
-  for (const Case& c : {Case{100'000, true}, Case{11'000, false}}) {
+  // A quarter of the 46 us half cell is 11.5 us, so 11 us is tolerated and 12 us is not. On a port
+  // half as fast the half cell lasts 92 us and the limit is 23 us.
+  for (const Case& c : {Case{1000, 100'000, true}, Case{1000, 12'000, true}, Case{1000, 11'000, false},
+                        Case{2000, 24'000, true}, Case{2000, 22'000, false}}) {
     WriteRig rig(StartPulse(650));
+    rig.port.nsPerRead = c.nsPerRead;
     rig.port.lateWrite = 500;
     rig.port.lateByNs = c.lateByNs;
     rig.terminal.Type("k");
     const commands::ClosingKey closing = rig.Write();
     const auto& w = rig.port.writes;
     ASSERT_EQ(w.size(), 2056u);
-    const int64_t due500 = 8 * 96'000 + (500 - 8) * 46'000;
-    EXPECT_EQ(w[500].ns - w[0].ns, due500 + c.lateByNs);
+    const std::vector<int64_t> due = DueTimes(c.nsPerRead, 95, 45);
+    EXPECT_EQ(w[500].ns - w[0].ns, due[500] + c.lateByNs);
     // At 100 us late, output 500 runs past the deadlines of 501 and 502, 46 and 92 us after its
     // own, so the check is made further on.
-    EXPECT_EQ(w[510].ns - w[0].ns, due500 + 10 * 46'000) << "later changes keep their deadlines";
+    EXPECT_EQ(w[510].ns - w[0].ns, due[510]) << "later changes keep their deadlines";
     EXPECT_EQ(rig.Row(2).find("Achtung: Zellen verspätet geschrieben.") != std::string::npos, c.warned) << rig.Row(2);
-    EXPECT_EQ(rig.Row(16).substr(0, 17), "Startpuls-Loops: ");
+    EXPECT_EQ(rig.Row(16), LoopCountRow(650, 95, 45));
     EXPECT_EQ(closing.answer == 'k', c.warned);
   }
 }
@@ -124,13 +167,42 @@
   WriteRig rig(StartPulse(3));
   rig.Write();
   // 5010 div 65 - 5 = 72, 72 div 2 - 2 = 34.
-  EXPECT_EQ(rig.Row(16).substr(0, 53), "Startpuls-Loops: 501  Bit0-Loops: 72  Bit1-Loops: 34 ");
+  EXPECT_EQ(rig.Row(16), LoopCountRow(501, 72, 34));
+}
+
+TEST(WriteCard, TheLoopCountsFollowTheSettingsTheDensityAndThePulse) {
+  struct Case {
+    int16_t timingFactor;
+    int16_t timingCorrection;
+    int16_t loopOffset;
+    int16_t bpi;
+    int64_t pulse;
+    int bit0Loops;
+    int bit1Loops;
+  };
+  const Case cases[] = {
+      {20, -10, -5, 75, 1300, 195, 95},  // 13000 div 65 - 5
+      {20, -10, -5, 210, 650, 27, 11},   // 6500 div 200 - 5
+      {40, -10, -5, 75, 650, 41, 18},    // 6500 div 140 - 5
+      {20, 25, -5, 75, 650, 60, 28},     // 6500 div 100 - 5
+      {20, -10, 0, 75, 650, 100, 48},    // 6500 div 65
+  };
+  for (const Case& c : cases) {
+    WriteRig rig(StartPulse(c.pulse));
+    rig.session.settings.timingFactor = c.timingFactor;
+    rig.session.settings.timingCorrection = c.timingCorrection;
+    rig.session.settings.loopOffset = c.loopOffset;
+    rig.bpi = c.bpi;
+    rig.Write();
+    EXPECT_EQ(rig.Row(16), LoopCountRow(c.pulse, c.bit0Loops, c.bit1Loops));
+    EXPECT_EQ(rig.port.writes.size(), 8u + 2 * 1024);
+  }
 }
 
 TEST(WriteCard, AChangeOnlyInBits0To3IsTheStartPulse) {
   WriteRig rig(StartPulse(650, 0x70, 0x71));
   rig.Write();
-  EXPECT_EQ(rig.Row(16).substr(0, 21), "Startpuls-Loops: 650 ");
+  EXPECT_EQ(rig.Row(16), LoopCountRow(650, 95, 45));
 }
 
 TEST(WriteCard, WritesTheCellsUpToBitCountAndZerosBehindThem) {
@@ -171,6 +243,19 @@
   }
 }
 
+TEST(WriteCard, UsesTheActivePortPairWhateverTheSettingsName) {
+  for (const model::PortPair& pair : model::portTable) {
+    WriteRig rig(StartPulse(650));
+    // The settings keep naming LPT 1.
+    rig.session.ports = {pair.dataPort, pair.statusPort};
+    rig.Write();
+    ASSERT_EQ(rig.port.writes.size(), 8u + 2 * 1024) << pair.name;
+    for (const auto& w : rig.port.writes) ASSERT_EQ(w.address, pair.dataPort) << pair.name;
+    ASSERT_FALSE(rig.port.statusAddresses.empty()) << pair.name;
+    for (uint16_t address : rig.port.statusAddresses) ASSERT_EQ(address, pair.statusPort) << pair.name;
+  }
+}
+
 TEST(WriteCard, RefusesTimingThatDividesByZeroOverflows16BitsOrGivesNoPositiveLoops) {
   struct Case {
     const char* name;
@@ -193,6 +278,8 @@
       {"bit0Loops negative", -20, -10, 75, 650, "Bit0-Loops -81 nicht positiv", true},
       // 6500 div -5 - 5 = -1305.
       {"negative divisor", 20, -80, 75, 650, "Bit0-Loops -1305 nicht positiv", true},
+      // 6500 div 1300 - 5 = 0.
+      {"bit0Loops zero", 20, 1225, 75, 650, "Bit0-Loops 0 nicht positiv", true},
       // 6500 div 675 - 5 = 4; 4 div 2 - 2 = 0.
       {"bit1Loops zero", 20, 600, 75, 650, "Bit1-Loops 0 nicht positiv", true},
   };
@@ -256,4 +343,69 @@
   }
 }
 
+TEST(CellDivisor, IsCutTowardsZeroAndRefusedAtZeroAndFrom32768On) {
+  struct Case {
+    int16_t timingFactor;
+    int16_t timingCorrection;
+    int16_t bpi;
+    int16_t cellDivisor;
+    const char* cause;  // null: accepted
+  };
+  const Case cases[] = {
+      {20, -10, 75, 65, nullptr},
+      // 1425 div 20 = 71 and -1425 div 20 = -71.
+      {19, -10, 75, 61, nullptr},
+      {-19, -10, 75, -81, nullptr},
+      // 217 x 151 = 32767 and 256 x 128 = 32768.
+      {217, -10, 151, 1628, nullptr},
+      {256, -10, 128, 0, "Timing-Faktor x BPI passt nicht in 16 Bit"},
+      {20, 32692, 75, 32767, nullptr},
+      {20, 32693, 75, 0, "Zellteiler passt nicht in 16 Bit"},
+      {20, -75, 75, 0, "Zellteiler ist 0"},
+  };
+  for (const Case& c : cases) {
+    model::Settings settings;
+    settings.timingFactor = c.timingFactor;
+    settings.timingCorrection = c.timingCorrection;
+    int16_t cellDivisor = 0;
+    const std::optional<std::string> refusal = commands::CellDivisor(settings, c.bpi, cellDivisor);
+    ASSERT_EQ(refusal.has_value(), c.cause != nullptr) << c.timingFactor << " x " << c.bpi;
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.cause), std::string::npos) << *refusal;
+    } else {
+      EXPECT_EQ(cellDivisor, c.cellDivisor);
+    }
+  }
+}
+
+TEST(LoopCounts, RunFromTheSmallestPositivePairUpTo32767) {
+  struct Case {
+    int32_t pulse;
+    int16_t loopOffset;
+    int16_t cellDivisor;
+    int16_t bit0Loops;
+    int16_t bit1Loops;
+    const char* cause;  // null: accepted
+  };
+  const Case cases[] = {
+      {715, -5, 650, 6, 1, nullptr},
+      {650, -5, 650, 0, 0, "Bit1-Loops 0 nicht positiv"},   // bit0Loops 5
+      {650, -10, 650, 0, 0, "Bit0-Loops 0 nicht positiv"},
+      {212'986, 0, 65, 32767, 16381, nullptr},
+      {212'992, 0, 65, 0, 0, "Startimpuls zu lang"},  // 2129920 div 65 = 32768
+  };
+  for (const Case& c : cases) {
+    commands::WriteTiming timing;
+    timing.cellDivisor = c.cellDivisor;
+    const std::optional<std::string> refusal = commands::LoopCounts(c.pulse, c.loopOffset, timing);
+    ASSERT_EQ(refusal.has_value(), c.cause != nullptr) << "pulse " << c.pulse;
+    if (refusal) {
+      EXPECT_NE(refusal->find(c.cause), std::string::npos) << *refusal;
+    } else {
+      EXPECT_EQ(timing.bit0Loops, c.bit0Loops);
+      EXPECT_EQ(timing.bit1Loops, c.bit1Loops);
+    }
+  }
+}
+
 }  // namespace
